A settings file edited by hand and saved as UTF-8 with a byte order mark, or as UTF-16, loses its settings without a sound. With the UTF-8 mark the design reads as 0. In UTF-16 every line reads as 0, so the options count as off. The next save can then make the loss permanent. When the game screen and the settings screen load such a file, they should get the same values as from a plain one. An unusable value in it should fail as it does in a plain file. Files without a mark must read as before.

readSettingsLines hands back exactly what readTextLines gives it, and readTextLines decodes every file as Windows-1252. That is right for what the game writes itself, but QX-Config.ini is a small text file that people can open in an editor or rewrite from a script. Some of those tools store UTF-8 with a byte order mark, or UTF-16. The marks are then decoded as ordinary characters at the start of line 1, and settingsNumber is documented to return 0 when a line does not start with a number.

With a UTF-8 mark only line 1 suffers. A file whose first line is 2 arrives as "ï»¿2", so the design reads as 0 instead of 2. Nothing fails, because 0 is a valid number, and so the reader has no reason to beep. A later eSaveConfig probably writes that 0 back over the user's 2.

UTF-16 is worse. The little-endian bytes for the lines 2 and 1 are FF FE 32 00 0D 00 0A 00 31 00 and so on. The CR ends line 1, but a zero byte stands between it and the LF, so the LF is not dropped as part of a CR LF pair. Line 1 is therefore "ÿþ2" plus a NUL, and line 2 is NUL, LF, NUL, "1", NUL. isBlank does not accept a NUL, so line 2 gives 0 although the file says 1, and the later lines go the same way.

I put the repair in readSettingsLines, since both loaders need the same lines and the mark is a property of the file, not of one number. If the first line starts with the UTF-8 mark, only those three characters go. If it starts with either UTF-16 mark, the two mark characters go and every NUL is removed from the lines that were read. After that, line 1 is "2" and line 2 is LF followed by "1". The LF may stay, because isBlank already lets a number follow a line feed. Its comment should say so, or somebody could tighten that function later and break UTF-16 without noticing.

The alternative is to teach settingsNumber to skip marks and NULs. I decide against it, because core/colour_file.cpp also calls that function and its results would change with no need. Another way is to decode the file properly with readDocument, which recognises valid UTF-8. That function is meant for the manual: it turns a lone LF into a line end and does not promise to handle UTF-16, so plain settings files could start to read differently. Working on the lines already read also keeps the limit of 11 lines.

Some limits are deliberate. UTF-16 without a mark stays as it is, since stray NULs alone do not prove an encoding and a binary file should keep its present result. An empty file yields no lines, so the helper must return before it touches the first one. One consequence is visible: a marked file whose first line is 40000 reads as design 0 today, whereas now the number is seen, does not fit 16 bits, and is rejected as in a plain file.

One neighbour needs a separate look. screens/frm_options.cpp takes line 11 from its own list of lines and passes it to settingsNumber directly. A UTF-8 mark does not matter there, because it sits on line 1. For UTF-16 that one lookup still gives 0, as it does now, and mending it belongs in that screen. The writers are untouched, so the next save still produces plain Windows-1252.

Tests should load the same eleven values in four forms, namely plain, UTF-8 with a mark, and UTF-16 in both byte orders, and compare the resulting state through eLoadDataGame and eLoadDataOptions. A successful load should neither beep nor change the file. I would also pin a marked file with 40000 on line 1, which should take the failure path, and a file that holds nothing but a mark, which should read like an empty one.

@@ -15,19 +15,46 @@
 const QString kSettingsFile = QStringLiteral("QX-Config.ini");
 constexpr int kSettingsLineCount = 11;
 
+// The byte order marks an editor may put before the first setting, as they look when the
+// file is read as Windows-1252.
+const QLatin1String kUtf8Mark("\xEF\xBB\xBF");
+const QLatin1String kUtf16LittleEndianMark("\xFF\xFE");
+const QLatin1String kUtf16BigEndianMark("\xFE\xFF");
+
 QString flag(bool on)
 {
     return on ? QStringLiteral("1") : QStringLiteral("0");
 }
 
-// Reads the lines of the settings file; nullopt when it cannot be read. Only the first 11
-// lines mean anything, so a huge or binary file is read no further than that: the result
-// is the same and a file of any size costs the same.
+// Gives the lines of a file saved with a byte order mark the numbers of a plain one. After a
+// UTF-8 mark the digits are the same bytes as in Windows-1252, so only the mark goes. In
+// UTF-16 each of them has a zero byte beside it, read as a NUL character: those go too.
+// Without a mark the lines stay as they are, NULs included.
+void dropByteOrderMark(QStringList *lines)
+{
+    if (lines->isEmpty())
+        return;
+    QString &first = lines->first();
+    if (first.startsWith(kUtf8Mark)) {
+        first.remove(0, kUtf8Mark.size());
+        return;
+    }
+    if (!first.startsWith(kUtf16LittleEndianMark) && !first.startsWith(kUtf16BigEndianMark))
+        return;
+    first.remove(0, kUtf16LittleEndianMark.size());  // both marks are two characters
+    for (QString &line : *lines)
+        line.remove(QChar(u'\0'));
+}
+
+// Reads the lines of the settings file, without any byte order mark; nullopt when it cannot
+// be read. Only the first 11 lines mean anything, so a huge or binary file is read no further
+// than that: the result is the same and a file of any size costs the same.
 std::optional<QStringList> readSettingsLines(const SharedState &s)
 {
-    const auto read = readTextLines(s.path(kSettingsFile), kSettingsLineCount);
+    auto read = readTextLines(s.path(kSettingsFile), kSettingsLineCount);
     if (!read)
         return std::nullopt;
+    dropByteOrderMark(&read->lines);
     return read->lines;
 }
 
@@ -49,7 +76,8 @@
 }
 
 // The characters a settings number may be preceded by: blank, tab and line feed (a lone
-// line feed is an ordinary character of a line here).
+// line feed is an ordinary character of a line here). The lines of a UTF-16 file rely on the
+// line feed: a zero byte parts it from its CR, so it stays at the start of the next line.
 bool isBlank(QChar c)
 {
     return c == u' ' || c == u'\t' || c == u'\n';
